The path and name helpers spell out the same small steps several times. The title and extension functions each interpret the position of the extension's dot, the URL file name repeats the "text after the last delimiter" step, the numeric name comparison reduces a result to -1, 0 or 1 twice, and the ".com" search states the length of its text separately. The invalid-character and audio-extension checks are hand-written search loops. Please have each of these rules stated once and simplify the checks, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The code I want to tidy works correctly, so this is about how many times each rule is written down. The clearest case is the extension's dot. `extensionDot` returns an index or -1, and `GetFileExtUpper` and `GetFileTitle` both have to test for -1 and then cut the string themselves. One takes `name.mid(dot + 1)`, the other takes `name.left(dot)` and then calls `fileNamePart` on what remains.

`extensionDot` also has to protect itself from its own input. It searches the whole path, so it can find a dot that belongs to a folder, and it needs a second search for the last slash to reject that dot. `GetFileTitle` then looks for the last slash once more through `fileNamePart`. The folder is therefore considered twice for one title, and the guard exists only because the folder is still there when the dot is searched.

If the folder goes first, the guard is unnecessary. I take the file-name part, look for the last dot in that part alone, and return both halves. That is `splitFileName`, which returns a small `FileNameParts` struct with a title and an extension. `GetFileExtUpper` then upper-cases the extension, `GetFileTitle` returns the title, and neither has to know what -1 means.

With "a.b/c", the present search finds the dot at index 1 and the slash at index 3, so `extensionDot` returns -1, the extension is empty and the title is "c". Under the new code the file-name part is "c", which has no dot, so the title is "c" and the extension is empty again. With "a.b/c.mp4", the file-name part is "c.mp4", its dot is at index 1, and the results are "c" and "MP4", as they are today.

The leading dot deserves the same care, because the existing comment makes it a deliberate rule. For ".abc" the dot is at index 0, and the test is `dot < 0`, so index 0 counts as an extension both before and after. The title is empty and the extension is "ABC". I keep that rule in the comment above `splitFileName`, though there the extension reads "abc", because upper-casing happens only in `GetFileExtUpper`. A name that ends in a dot, such as "name.", still gives the title "name" and an empty extension.

I considered keeping `extensionDot` and merely adding a second helper for the cutting. That would leave the folder guard in place and add another function that interprets the index. Returning both halves does build one string that the caller discards, but these are short file names, and the present title code already builds an intermediate string that includes the folder. I accept that cost for the simpler rule.

The second repeated step is taking the text after the last delimiter. `fileNamePart` does it for a slash, while `FileNameFromUrl` does it by hand with a position that may be replaced by a backslash search. I put the step in `textAfterLast`, which takes the delimiter as a parameter. When the delimiter is missing, `lastIndexOf` gives -1 and `mid` starts at 0, so the whole text comes back.

`FileNameFromUrl` then only has to choose its delimiter: a slash if the text contains one, otherwise a backslash. This must remain a choice and not become a search for whichever comes last. For `a/b\c` the present code finds the slash at index 1 and returns `b\c`, and the new code chooses the slash and returns the same. For "plain" neither character occurs, so the result is "plain". The replacement of "%20" follows unchanged.

In `ExtractUrlDomain` the text ".com" and the number 4 are one fact written in two places, and a comment has to explain the connection. Naming the text `suffix` and using `suffix.size()` makes the link explicit. For "//abc.com/x" with the marker "//", `from` is 2 and `com` is 5, so the length is 5 + 4 - 2, which is 7, and "abc.com" is returned as before. The example stays in the comment because it still explains why the suffix is part of the result.

`CompareNumericNames` contains the same nested conditional twice, once for `na` and `nb` and once for the result of `localeAwareCompare` against zero. A helper, `compareValues`, covers both, since an int converts to `qint64` without loss. I could return the locale comparison directly, because a sort only needs the sign, and the import code indeed tests for a result below zero. However, that would let values other than -1, 0 and 1 out of the function, which is a change nobody needs. Subtracting the two numbers would also give the sign, but a direct comparison is easier to trust.

The two checks, `IsValidFileName` and `IsAudioFileExt`, are plain searches written as a loop, a condition and two returns. `std::none_of` and `std::any_of` say the same thing in one statement. An empty name is still valid, since `none_of` over an empty range is true. The audio check still compares the upper-cased argument with each table entry, so "mp3" matches and an empty extension does not. `invalid` is a static local, so its lambda needs no capture, while `upper` is an ordinary local and is captured by reference.

These algorithms need `<algorithm>`, and `std::begin` and `std::end` on the table are covered by `<iterator>`, so I include both explicitly. The comment at the top of the file says that the title and extension functions share a search for the dot. That would no longer be accurate, so it now speaks of a shared split of the file name. The new helpers sit in the unnamed namespace, and the public signatures do not change.

Callers depend on exact results here. The tile code builds file names from `GetFileTitle`, and the start-up code compares the result of `GetFileExtUpper` with "PVE". A subtle difference in the title could therefore make existing tile files impossible to find, which is why I compare the edge cases by value instead of relying on the new code looking equivalent.

A test should pin down the inputs on which the old and new routes differ internally: "a.b/c", "a.b/", ".abc" and "name." for title and extension, and a URL text with both kinds of slash. For "a.b/" both results must be empty, because nothing follows the slash. For the comparison, a pair such as "2" and "10" should give exactly -1, and two equal non-numeric titles should give 0. The domain example from the comment is worth checking as well, since it fixes the position of the suffix's end.

@@ -1,27 +1,47 @@
 /*
  * Takes names, paths and web addresses apart as plain text, and compares or builds file names from
- * the pieces. The title and extension functions share one search for the extension's dot, and the
- * numeric comparison works on those titles. Only MakeUniqueProjectName looks at the disk.
+ * the pieces. The title and extension functions share one split of the file name, and the numeric
+ * comparison works on those titles. Only MakeUniqueProjectName looks at the disk.
  */
 #include "core/PathNames.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Everything after the last delimiter. Without one, lastIndexOf gives -1 and the whole text is
+// returned.
+QString textAfterLast(const QString& text, QChar delimiter) {
+    return text.mid(text.lastIndexOf(delimiter) + 1);
+}
 
 // Delphi's ExtractFileName: everything after the last path delimiter.
 QString fileNamePart(const QString& name) {
-    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return textAfterLast(name, QLatin1Char('/'));
 }
 
-// Index of the extension's dot in the file-name part, or -1.
-qsizetype extensionDot(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: "a.b/c" has no extension. A leading dot
-    // does count, so ".abc" has an empty title and the extension "ABC".
-    if (dot < 0 || dot < name.lastIndexOf(QLatin1Char('/')))
-        return -1;
-    return dot;
+struct FileNameParts {
+    QString title;
+    QString extension; // without the dot, in the case it was given
+};
+
+// Splits the file-name part at its last dot. The folder is dropped first, so a dot in it does not
+// count: "a.b/c" has no extension. A leading dot does count, so ".abc" has an empty title and the
+// extension "abc".
+FileNameParts splitFileName(const QString& name) {
+    const QString file = fileNamePart(name);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {file, QString()};
+    return {file.left(dot), file.mid(dot + 1)};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int compareValues(qint64 a, qint64 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // A title made of digits only, as a number; -1 otherwise (also on overflow).
@@ -45,14 +65,11 @@
 }
 
 QString GetFileExtUpper(const QString& name) {
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+    return splitFileName(name).extension.toUpper();
 }
 
 QString GetFileTitle(const QString& name) {
-    const qsizetype dot = extensionDot(name);
-    const QString withoutExt = dot < 0 ? name : name.left(dot);
-    return fileNamePart(withoutExt);
+    return splitFileName(name).title;
 }
 
 QString GetCleanFileTitle(const QString& name) {
@@ -71,12 +88,10 @@
 }
 
 QString FileNameFromUrl(const QString& url) {
-    qsizetype pos = url.lastIndexOf(QLatin1Char('/'));
-    // Backslashes count only when there is no '/' at all. With neither, pos stays -1 and the whole
-    // text is the name.
-    if (pos < 0)
-        pos = url.lastIndexOf(QLatin1Char('\\'));
-    QString name = url.mid(pos + 1);
+    // Backslashes count only when there is no '/' at all. With neither, the whole text is the
+    // name.
+    const QChar delimiter = url.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    QString name = textAfterLast(url, delimiter);
     name.replace(QLatin1String("%20"), QLatin1String(" "));
     return name;
 }
@@ -87,30 +102,26 @@
     if (marker.isEmpty() || start < 0)
         return text;
     const qsizetype from = start + marker.size();
-    const qsizetype com = text.indexOf(QLatin1String(".com"), from);
+    const QLatin1String suffix(".com");
+    const qsizetype com = text.indexOf(suffix, from);
     if (com < 0)
         return text;
-    // The 4 keeps ".com" itself: "//abc.com/x" with marker "//" has from = 2 and com = 5, so 7
+    // The suffix itself is kept: "//abc.com/x" with marker "//" has from = 2 and com = 5, so 7
     // characters, "abc.com", are returned.
-    return text.mid(from, com + 4 - from);
+    return text.mid(from, com + suffix.size() - from);
 }
 
 bool IsValidFileName(const QString& name) {
     static const QString invalid = QStringLiteral("\"/\\:?*<>|");
-    for (QChar c : name)
-        if (invalid.contains(c))
-            return false;
-    return true;
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return invalid.contains(c); });
 }
 
 bool IsAudioFileExt(const QString& extension) {
     static const char* const audio[] = {"MP3", "MP2", "AAC", "FLAC", "WAV", "WMA", "AU",  "M4A",
                                         "AC3", "AMR", "RA",  "M4R",  "M4B", "MKA", "VOC", "AIFF"};
     const QString upper = extension.toUpper();
-    for (const char* ext : audio)
-        if (upper == QLatin1String(ext))
-            return true;
-    return false;
+    return std::any_of(std::begin(audio), std::end(audio),
+                       [&upper](const char* ext) { return upper == QLatin1String(ext); });
 }
 
 QString MakeUniqueProjectName(const QString& folder, const QString& title) {
@@ -132,7 +143,6 @@
     // As numbers "2" sorts before "10", and "007" equals "7". If either title is not a number,
     // both are compared as text.
     if (na >= 0 && nb >= 0)
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    const int c = QString::localeAwareCompare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return compareValues(na, nb);
+    return compareValues(QString::localeAwareCompare(a, b), 0);
 }
